In the binary property list reader, data, ASCII text, UTF-16 text, arrays and dictionaries each repeat the same opening steps: read the length, make sure the content lies among the objects, and charge the allowance. The size limit is also phrased differently from one kind to the next, and a dictionary's count is limited in two places. That makes the rule hard to check and easy to get wrong when a decoder changes. State it once for these five kinds. Accepted files, decoded values and the allowance charged must stay exactly as they are.

Five decoders in this reader begin with a length taken from the marker: `data`, `asciiText`, `utf16Text`, `array` and `dictionary`. Each calls `length` itself and must then establish two things before touching the content: that the bytes fit, through `fits`, and that the allowance covers them, through `spend`. `data` and `asciiText` do this with two identical lines. `utf16Text` does it with a factor of two and an extra limit. The two collections leave it to `references`, which has its own version with the reference width as the factor.

The awkward part is the limit before the multiplication. `utf16Text` compares the count with `objectsEnd_ / 2`, and `references` compares it with `objectsEnd_ / width`. `dictionary` first compares its count with `objectsEnd_`, only so that it can double the count and hand it to `references`, which then limits the doubled number again. All three express one idea, that count times bytes per element must not exceed the object area, but a reader has to work that out three times. The comments explain the same overflow concern in three wordings.

What differs between the five kinds is only the number of bytes that one counted element occupies. It is 1 for data and ASCII text, 2 for UTF-16 text, the reference width for an array, and twice the reference width for a dictionary, because each entry has a key reference and a value reference. So I want one member function, `contentCount`, that takes the marker, the position and that element size. It returns the count once the content is known to fit and is paid for, and nothing otherwise.

`position` has to be a reference parameter there, as the decoders use it after calling `length` as the start of the content, for instance in `bytes_.data() + position`. `length` probably moves it past a separately stored length, and `contentCount` must pass that movement on. The decoders themselves take `position` by value, so the change stays local to each of them, as it is today.

`references` then takes the marker and the number of references per entry instead of a ready-made count. It asks `contentCount` for the entries with `perEntry * width` as the element size and multiplies the result by `perEntry` to get the number of indices. That product is safe because the larger product, including the width, has already been found to lie within the object area. `array` passes 1 and `dictionary` passes 2, so neither calls `length` any more. The dictionary recovers its entry count as half the size of the returned vector, which is exact because the vector always holds two indices per entry.

I considered a smaller step that only joins `fits` and `spend` into one call. It would shorten the conditions, but `utf16Text`, `references` and `dictionary` would keep their separate limits, and those are the part that is hard to compare. Going the other way and folding the fixed-width numbers in as well does not suit them, since they have no counted length. I leave them alone.

The results must be identical, so I check the limit with values. Take `objectsEnd_` as 100, a reference width of 2 and a dictionary of 40 entries. Today 40 passes the comparison with 100, `references` receives 80, and 80 is above 100 / 2, so the dictionary is refused. With the shared check the element size is 4, and 40 is above 100 / 4, which is 25, so it is refused as well. With 10 entries, today's code calls `fits` and `spend` with 20 * 2 = 40 bytes, and the new code calls them with 10 * 4 = 40 bytes.

For data and ASCII text the limit is new in form: the count is now also compared with `objectsEnd_ / 1`. This refuses nothing extra, as long as `fits` compares the length with the room left before `objectsEnd_`, which it probably does given how it is used here. A UTF-16 text of length 3 still needs and pays for six bytes. An empty text or collection still reaches `spend` with a cost of 0, so whatever that charges is unchanged. The order of length, limit, fit and charge also stays the same.

Some comments have to follow. The sentence in `dictionary` about the bound on its count goes, since that bound no longer stands there, and the overflow explanation moves to `contentCount`. In `references` the remark that the bytes must be present before memory is reserved stays relevant, so I keep it next to the call. The check of each index against `objectCount` is not affected.

The callers in `PlistCoding.cpp` go through `readDomain`, whose signature and result do not change. A test should pin down, for each of the five kinds, content that ends exactly at the offset table and is accepted, and the same object with its count raised by one, which is refused. A dictionary with a reference width of 2 deserves its own case, because there both factors meet, and an empty array and dictionary should still read as empty.

@@ -129,6 +129,18 @@
         if (width == 8 && value > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) return std::nullopt;
         position += 1 + width;
         return value;
+    }
+
+    // The length of an object whose content takes `unit` bytes for each element counted; moves `position` to
+    // the content. None unless the content lies among the objects and the allowance covers it.
+    std::optional<std::uint64_t> contentCount(std::uint8_t marker, std::size_t& position, std::size_t unit) {
+        const auto count = length(marker, position);
+        // The count is limited before it is multiplied, which keeps the product from overflowing:
+        // with 100 bytes of objects and a unit of 4, a count above 25 is refused here.
+        if (!count || *count > objectsEnd_ / unit) return std::nullopt;
+        const std::uint64_t size = *count * unit;
+        if (!fits(position, size) || !spend(size)) return std::nullopt;
+        return count;
     }
 
     std::optional<PlistValue> object(std::uint64_t index, std::size_t depth) {
@@ -201,15 +213,15 @@
     }
 
     std::optional<PlistValue> data(std::uint8_t marker, std::size_t position) {
-        const auto count = length(marker, position);
-        if (!count || !fits(position, *count) || !spend(*count)) return std::nullopt;
+        const auto count = contentCount(marker, position, 1);
+        if (!count) return std::nullopt;
         const auto* start = reinterpret_cast<const std::uint8_t*>(bytes_.data() + position);
         return PlistValue(PlistData(start, start + *count));
     }
 
     std::optional<PlistValue> asciiText(std::uint8_t marker, std::size_t position) {
-        const auto count = length(marker, position);
-        if (!count || !fits(position, *count) || !spend(*count)) return std::nullopt;
+        const auto count = contentCount(marker, position, 1);
+        if (!count) return std::nullopt;
         std::u16string units;
         // A byte of 0x80 or above is not ASCII and becomes U+FFFD instead of failing the file: 61
         // e9 reads as "a" and one replacement character.
@@ -221,10 +233,9 @@
     }
 
     std::optional<PlistValue> utf16Text(std::uint8_t marker, std::size_t position) {
-        const auto count = length(marker, position);
-        // The length counts 16-bit units, so 3 means six bytes. Comparing it with half the object
-        // area first keeps the doubling from overflowing.
-        if (!count || *count > objectsEnd_ / 2 || !fits(position, *count * 2) || !spend(*count * 2)) return std::nullopt;
+        // The length counts 16-bit units, so 3 means six bytes.
+        const auto count = contentCount(marker, position, 2);
+        if (!count) return std::nullopt;
         std::u16string units;
         for (std::uint64_t index = 0; index < *count; ++index) {
             units += static_cast<char16_t>(bigEndian(position + 2 * index, 2));
@@ -232,12 +243,14 @@
         return PlistValue(utf8FromUtf16(units));
     }
 
-    // The references of a collection: `count` object indices from `position` on.
-    std::optional<std::vector<std::uint64_t>> references(std::size_t position, std::uint64_t count) {
+    // The references of a collection whose length counts entries of `perEntry` object indices each.
+    std::optional<std::vector<std::uint64_t>> references(std::uint8_t marker, std::size_t position,
+                                                         std::size_t perEntry) {
         const std::size_t width = trailer_.referenceWidth;
-        // The count is limited before it is multiplied, and the bytes must be present before
-        // memory is reserved for the indices.
-        if (count > objectsEnd_ / width || !fits(position, count * width) || !spend(count * width)) return std::nullopt;
+        // The bytes must be present before memory is reserved for the indices.
+        const auto entries = contentCount(marker, position, perEntry * width);
+        if (!entries) return std::nullopt;
+        const std::uint64_t count = *entries * perEntry;
         std::vector<std::uint64_t> indices;
         indices.reserve(static_cast<std::size_t>(count));
         for (std::uint64_t index = 0; index < count; ++index) {
@@ -249,8 +262,7 @@
     }
 
     std::optional<PlistValue> array(std::uint8_t marker, std::size_t position, std::size_t depth) {
-        const auto count = length(marker, position);
-        const auto items = count ? references(position, *count) : std::nullopt;
+        const auto items = references(marker, position, 1);
         if (!items) return std::nullopt;
         PlistArray array;
         array.reserve(items->size());
@@ -265,21 +277,20 @@
     // With `keysTooDeep`, an entry whose value nests too deep is left out and its key gathered there.
     std::optional<PlistValue> dictionary(std::uint8_t marker, std::size_t position, std::size_t depth,
                                          std::vector<std::string>* keysTooDeep = nullptr) {
-        const auto count = length(marker, position);
         // The keys' references all come first, then the values': with two entries, references 0
-        // and 1 are keys, and 2 and 3 their values. The bound on the count keeps its doubling from
-        // overflowing.
-        const auto references = count && *count <= objectsEnd_ ? this->references(position, *count * 2) : std::nullopt;
+        // and 1 are keys, and 2 and 3 their values.
+        const auto references = this->references(marker, position, 2);
         if (!references) return std::nullopt;
+        const std::size_t count = references->size() / 2;
         PlistDictionary entries;
-        for (std::size_t index = 0; index < *count; ++index) {
+        for (std::size_t index = 0; index < count; ++index) {
             auto key = object((*references)[index], depth + 1);
             if (!key || !key->getIf<std::string>()) return std::nullopt;
             std::string& name = std::get<std::string>(key->storage);
             // Cleared for each entry, so that a skipped entry does not make a later, damaged value
             // look too deep.
             if (keysTooDeep) tooDeep_ = false;
-            auto value = object((*references)[*count + index], depth + 1);
+            auto value = object((*references)[count + index], depth + 1);
             // Nested dictionaries get no list, so a failure inside them climbs up to the root's
             // entry, and that whole entry is dropped.
             if (!value && tooDeep_ && keysTooDeep) {
